At its two smallest sizes the program's mark is hard to read. The 16 x 16 and 24 x 24 pictures in "korva.ico", and the 24 x 24 "doclogo.bmp" in the report footer, are the large leaning "K" with its glow shrunk down, so the strokes and the tile's edge fall between pixels and blur. These are the pictures people meet in the tray and in the report. We want a plain, upright red "K" on the same dark tile there, with sharp strokes and straight tile edges. The larger pictures of the mark, the file names and the set of icon sizes should stay as they are.

The mark is drawn by Logo, and its numbers describe a design about 32 units wide: the tile is a rounded rectangle from 1 to 31, and the letter is centred by a translate to (16, 16). The same function serves every size in the loop that fills "korva.ico", from 16 to 256, and it also serves the 24 x 24 picture painted into "doclogo.bmp". RenderIcon presumably scales that design to the requested size, so at 16 pixels one design unit is half a pixel and at 24 pixels it is three quarters of a pixel.

That scaling suits 64 or 256 pixels, but it works against the letter at 16. The left stroke is drawn around x = -6 under a shear of -0.12, so its centre runs from 11.2 units at the top to 8.8 units at the bottom. At 16 x 16 this is 5.6 pixels down to 4.4 pixels. The LED pen is 3.2 units wide, which is 1.6 pixels. The top of the stroke therefore covers roughly 4.8 to 6.4, which is a fifth of column 4, all of column 5 and two fifths of column 6. Lower down the same stroke drifts into column 3.

The glow makes this worse. It is 6 units wide, which is 3 pixels at this size, and it is a half-transparent red that fills the small space between the upright and the arms. At 256 pixels it reads as light around a segment, but at 16 it reads as a smudge.

The tile has the same trouble at its border. Its edge at 1 unit lands on 0.5 pixels at size 16 and on 0.75 pixels at size 24, so the outermost ring of pixels is only partly covered. The faint white rim, one unit wide with alpha 50, becomes half a pixel of very pale haze. None of these details survives the reduction, and each one costs contrast.

I first consider adjusting the geometry by size, with a thinner glow, no shear and a pen width rounded to whole pixels. That means putting size conditions into Logo and then choosing stroke ends that happen to land on pixel boundaries at both 16 and 24. The diagonal arms would still be antialiased lines whose look depends on the rasteriser. At these sizes there are so few pixels that deciding each one directly is simpler and easier to judge.

So the two small pictures get their own maps, kMark16 and kMark24, written as rows of text in which '#' is a lit pixel and '.' is the tile. A person can see the letter in the source and move a pixel without any arithmetic. Sizes from 32 upwards keep coming from Logo, because there the lean, the glow and the rim have room to work.

In the 16 x 16 map the letter occupies rows 3 to 12 and columns 4 to 11, which leaves a margin of three pixels above and below and four at each side. The upright is two pixels wide and each arm moves one column per row. In the 24 x 24 map the letter occupies rows 4 to 19 and columns 6 to 17, with an upright three pixels wide. Both letters stand upright. A lean of 0.12 over ten rows amounts to little more than one pixel, which would show as a single jog in the stroke and not as a slant.

Take the top row of the letter at size 16 as an example. Today pixel (4, 3) gets only part of the LED colour, mixed with glow and tile, and column 6 is partly lit as well. With the map, row 3 is "....##....##....", so pixels 4, 5, 10 and 11 are exactly (255, 52, 30) and the others in that row show the tile. Row 7 is "....####........", where the arms meet the upright, and it lights columns 4 to 7. At size 24 the top row of the letter lights columns 6 to 8 and 15 to 17.

The tile in the small pictures covers the whole square from 0 to the picture size, so its straight sides coincide with the picture's border and are fully covered. Only the rounded corners keep partial coverage, and they need antialiasing to look round. The radius is 7/32 of the size, the proportion that Logo uses, which gives 3.5 pixels at 16 and 5.25 at 24. A visible consequence is that the tile is slightly larger: at 24 it used to start 0.75 pixels inside the border. I accept that, because an inset of a whole pixel would take space that the letter needs.

RenderPixelMark still goes through RenderIcon, so the transparent background and the final image format are handled where they are handled for the other icons. The one thing it must undo is the scaling, and resetTransform does that, so that one painter unit is one pixel. I turn antialiasing off after the tile is painted, because the lit pixels are whole squares and should be filled without blending. Since the LED colour is opaque, each filled pixel carries exactly that colour.

Two drawings of one mark could drift apart in colour. The tile gradient and the LED red are literals inside Logo today, so I give them names, kMarkTop, kMarkBottom and kLed, and both drawings use them. The values are the same as before, so what Logo paints does not change. The glow colour remains a literal in Logo, as the small pictures have no glow.

A hand-typed map invites a miscounted row. A short row would be read past its end and a long one would silently lose pixels. The picture size is taken from the number of rows, so the condition to guarantee is that each row is as long as the map is tall. IsSquare checks that in a static_assert, which makes a typing mistake a build failure and not a damaged icon. This needs only std::span and std::string_view from the standard library, next to headers that are already included.

The choice between the drawings sits in RenderMark: 16 and 24 use the maps, and any other size uses Logo. Both the footer picture and the icon loop call it, so the 24 x 24 picture in "doclogo.bmp" is the one in "korva.ico" laid over white, and they cannot diverge. The sizes in the loop and their order stay the same, as do the two file names. The generator's main program just calls art::DrawButtonPictures(out), and that call needs no change.

A test can pin this down by reading the written files. In the 16 x 16 picture of "korva.ico", columns 4 and 5 of rows 3 to 12 should equal (255, 52, 30) with full alpha, and column 3 of those rows should be the dark tile. "doclogo.bmp" should have the LED colour at (6, 4) and white, or nearly white, at (0, 0). The pictures of 32 pixels and more should match the output of the current generator pixel for pixel. Whether the letter also looks right beside other tray icons is something a person has to judge by eye.

@@ -6,13 +6,17 @@
 // The same mark, 24 x 24 on white, is "doclogo.bmp", the logo in the footer of the enhanced
 // documentation report; from 16 x 16 to 256 x 256 it is "korva.ico", the program's icon for
 // its windows, the task bar and the tray (a theme may change "tilogo.ico", never this one).
+// At 16 x 16 and 24 x 24 the mark is not scaled from the geometry but set pixel by pixel, with
+// upright strokes on whole pixels, so that it stays sharp in the tray and in the report.
 #include <QLinearGradient>
 #include <QRadialGradient>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "art.h"
 
@@ -40,6 +44,10 @@
 }
 
 const QColor kInk(40, 36, 34);
+// The program's mark: its tile from top to bottom, and the lit segments.
+const QColor kMarkTop(58, 52, 48);
+const QColor kMarkBottom(26, 23, 21);
+const QColor kLed(255, 52, 30);
 
 void Module(QPainter& p) {
   p.setPen(QPen(QColor(20, 18, 17), 1));
@@ -80,7 +88,7 @@
 
 void Logo(QPainter& p) {
   p.setPen(Qt::NoPen);
-  p.setBrush(Vertical(1, 31, QColor(58, 52, 48), QColor(26, 23, 21)));
+  p.setBrush(Vertical(1, 31, kMarkTop, kMarkBottom));
   p.drawPath(RoundRect(QRectF(1, 1, 30, 30), 7));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 255, 255, 50), 1));
@@ -90,7 +98,7 @@
   p.translate(16, 16);
   p.shear(-0.12, 0);
   QPen glow(QColor(255, 40, 20, 90), 6, Qt::SolidLine, Qt::RoundCap);
-  QPen led(QColor(255, 52, 30), 3.2, Qt::SolidLine, Qt::RoundCap);
+  QPen led(kLed, 3.2, Qt::SolidLine, Qt::RoundCap);
   const QLineF strokes[] = {QLineF(-6, -10, -6, -1), QLineF(-6, 1, -6, 10), QLineF(-4.5, 0, 0, 0),
                             QLineF(1.5, -1.5, 7, -10), QLineF(1.5, 1.5, 7, 10)};
   for (const QPen& pen : {glow, led}) {
@@ -98,6 +106,87 @@
     for (const QLineF& l : strokes) p.drawLine(l);
   }
   p.restore();
+}
+
+// The mark at its smallest sizes, one character per pixel: '#' is lit, '.' is the tile. The
+// lean, the glow and the rim of the large mark would only blur the letter here.
+constexpr std::string_view kMark16[] = {
+    "................",
+    "................",
+    "................",
+    "....##....##....",
+    "....##...##.....",
+    "....##..##......",
+    "....##.##.......",
+    "....####........",
+    "....####........",
+    "....##.##.......",
+    "....##..##......",
+    "....##...##.....",
+    "....##....##....",
+    "................",
+    "................",
+    "................",
+};
+
+constexpr std::string_view kMark24[] = {
+    "........................",
+    "........................",
+    "........................",
+    "........................",
+    "......###......###......",
+    "......###.....###.......",
+    "......###....###........",
+    "......###...###.........",
+    "......###..###..........",
+    "......###.###...........",
+    "......######............",
+    "......#####.............",
+    "......#####.............",
+    "......######............",
+    "......###.###...........",
+    "......###..###..........",
+    "......###...###.........",
+    "......###....###........",
+    "......###.....###.......",
+    "......###......###......",
+    "........................",
+    "........................",
+    "........................",
+    "........................",
+};
+
+constexpr bool IsSquare(std::span<const std::string_view> rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != rows.size()) return false;
+  }
+  return true;
+}
+static_assert(IsSquare(kMark16) && IsSquare(kMark24), "each row must be as long as its map is tall");
+
+// Draws a pixel map of the mark at its own size, on a tile that fills the whole picture.
+QImage RenderPixelMark(std::span<const std::string_view> rows) {
+  const int size = static_cast<int>(rows.size());
+  const auto draw = [rows, size](QPainter& p) {
+    p.resetTransform();  // one unit is one pixel here, not 1/32 of the picture
+    p.setPen(Qt::NoPen);
+    p.setBrush(Vertical(0, size, kMarkTop, kMarkBottom));
+    p.drawPath(RoundRect(QRectF(0, 0, size, size), size * 7 / 32.0));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (rows[y][x] == '#') p.fillRect(x, y, 1, 1, kLed);
+      }
+    }
+  };
+  return RenderIcon(draw, size);
+}
+
+// The program's mark at `size` pixels: from its pixel map if it has one, else from the geometry.
+QImage RenderMark(int size) {
+  if (size == 16) return RenderPixelMark(kMark16);
+  if (size == 24) return RenderPixelMark(kMark24);
+  return RenderIcon(Logo, size);
 }
 
 void Speaker(QPainter& p) {
@@ -225,11 +314,11 @@
   QImage logo(24, 24, QImage::Format_RGB32);
   logo.fill(Qt::white);
   QPainter p(&logo);
-  p.drawImage(0, 0, RenderIcon(Logo, 24));
+  p.drawImage(0, 0, RenderMark(24));
   p.end();
   out.SaveBmp(logo, "doclogo.bmp");
   std::vector<QImage> sizes;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) sizes.push_back(RenderIcon(Logo, size));
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) sizes.push_back(RenderMark(size));
   out.SaveBytes(IcoFile(sizes), "korva.ico");
 }
 
